When something goes wrong in the soak test, it should fail promptly and for the right reason. Today a failed ncdReceive is followed by 64 events that the library never stored. A torn frame's number is trusted and can keep the loss count busy for billions of steps. A test also carries on after its port or measurement could not be set up, and the final emptying of the queues has no way out if it never ends. Stop the run at the first turn with a failed check, and cover the failed receive and the torn frame with tests.

The checks in this soak are sound while everything works. The weakness is in what happens after one of them fails. EXPECT_EQ records a failure and continues, and the code after several of these checks still uses the value that was just found to be wrong. A real defect in the library would then show up as a hang or a pile of unrelated failures instead of one clear message.

The clearest case is portTurn. It sets count to 64 and passes it to ncdReceive as the room in events[]. The interface documents that a port that is not open gives VERR_NOT_IMPLEMENTED and leaves the count as it was. The present lines return early only for VERR_QUEUE_IS_EMPTY. For any other error they record the failure and then loop over count events.

With port at -1, status is therefore not VSUCCESS, count is still 64, and portEvent is called 64 times on an array that nobody has filled. The function then returns true, because count is greater than 0, so the caller believes that the port was busy. With the new lines the same call records one failure, hands nothing to portEvent and returns false. I also give the check a message, so that the report names ncdReceive and a test can match it.

The second case is the torn frame. The check compares the second word of the data with ~n, but n is used for the frame's position whether or not they match. Suppose the data is eight bytes of 0xFF on bus 1. Then n is 4294967295, ~n is 0, and the check fails as it should. The position becomes 4294967295 * 2 + 1, which is 8589934591, and the loop over the missing frames runs from last + 1 up to that number. That is more than eight billion steps for one bad frame.

Under the new lines take returns false as soon as the two words disagree, before any position is computed. I considered treating the torn frame as the next one expected, but with small rings frames may really be missing before it, so that would be a guess. Leaving the view alone makes no claim. The price is that the next whole frame counts the torn one's place as lost, which can add one more failure within the same turn. That seems acceptable, because the run has failed by then anyway.

The change in portTurn has a consequence for the main loop. Today the test for HasFailure stands at the end of the loop body, after the break on done && !busy. Once a failed receive returns false, the loop could take that break with a failure already recorded and go on to inject the marker. The test for a failure therefore has to come directly after the two turns. Nothing is lost by this, because the turns are where the frames are checked, and the stall check in the same body is already an assertion that returns by itself.

I also make that exit fatal, with ASSERT_FALSE on HasFailure instead of a bare return. A bare return tells the calling test nothing, so the test goes on to compare the totals of a run that was cut short. A fatal failure can be seen by ASSERT_NO_FATAL_FAILURE in the test body. The EXPECT checks at the end of a complete run stay non-fatal, so a wrong total there still lets the test's own last checks run.

The emptying of the queues after the marker has the same problem in a sharper form. It is a while loop with an empty body, so it ends only when both turns report nothing. With the present portTurn, a port error at this point returns true every time and the loop never ends. The new loop checks for a failure after each round and also asks the watchdog, which until now is consulted only while the stream runs. For the count of moved frames I use sent plus the two received counts, since the main loop is left only when simdrv_stream_sent() equals sent. A failure in this phase now ends the run before the summary line and the totals, just as one during the stream does.

The two soak tests call openPort, startMeasurement and soak as plain statements. The set-up helpers probably assert on each step, but an ASSERT inside a helper leaves only the helper. If the port could not be opened, the test would still start a measurement and a stream, and it would reach exactly the failed receive described above. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Throwing from the helpers would do it too, but this macro is the usual GoogleTest way and leaves the helpers alone.

Both wrong paths can be tested without breaking the library. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and requires exactly one with the given text. For the receive, the fixture's port is -1 until a port is opened, so a turn before openPort gives the documented error. The test pins down one failure, a result of false, and no frame or statistic taken.

For the torn frame, the test takes whole frame 0 on bus 0, then the 0xFF frame on bus 1. It expects one failure, last still at 0, one frame received and none lost. Then it takes whole frame 1 on bus 0, which is position 2. This must report a gap, with one loss on bus 1. Under the present lines that test would grind through the billions of steps and then fail on its counts.

A healthy run should behave as before. A successful receive and a whole frame take the same path as today, and the additional assertions look only at recorded failures and at the stall limit. What still has to be checked is that the test build finds gtest-spi.h, which normally ships with GoogleTest beside gtest.h.

@@ -18,6 +18,8 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "measurement_cycles.h"
 #include "sim_fixture.h"
 
@@ -79,6 +81,10 @@
         EXPECT_EQ(id, STREAM_ID + bus) << who << ": frame on the wrong bus";
         EXPECT_EQ(dlc, 8) << who;
         EXPECT_EQ(check, ~n) << who << ": torn frame " << n;
+        // A torn frame's number says nothing about its place in the stream
+        // (and may be billions ahead): the view stays as it is.
+        if (check != ~n)
+            return false;
         const int64_t number = static_cast<int64_t>(n) * BUSES + bus;
         EXPECT_GT(number, last) << who << ": frame " << n << " of bus " << bus << " repeated or out of order";
         for (int64_t missing = last + 1; missing < number; missing++)
@@ -155,7 +161,9 @@
         const NcdStatus status = ncdReceive(port, 0, 0, &count, events);
         if (status == VERR_QUEUE_IS_EMPTY)
             return false;
-        EXPECT_EQ(status, VSUCCESS);
+        EXPECT_EQ(status, VSUCCESS) << "port: ncdReceive failed";
+        if (status != VSUCCESS)
+            return false; // count is still the room, and events[] was not filled
         for (int32_t i = 0; i < count; i++)
             portEvent(events[i]);
         return count > 0;
@@ -262,6 +270,9 @@
             const bool done = simdrv_stream_sent() == sent;
             bool busy = portTurn();
             busy = measurementTurn() || busy;
+            // Before the way out: a turn that failed may look like an idle one.
+            ASSERT_FALSE(HasFailure()) << "the soak ends at the first turn with a failed check; taken: port "
+                                       << portView.received << ", measurement " << dvView.received;
             if (done && !busy)
                 break;
             if (stall && ++turns % 512 == 0)
@@ -271,8 +282,6 @@
                 << "the soak hangs: no frame has moved for " << STALL_LIMIT.count() << " s; sent "
                 << simdrv_stream_sent() << " of " << sent << ", taken: port " << portView.received << ", measurement "
                 << dvView.received;
-            if (::testing::Test::HasFailure())
-                return;
         }
         // A last frame shows a loss at the very end of the stream, and the
         // statistics count every overrun.
@@ -282,7 +291,12 @@
         std::memset(&statistics, 0, sizeof statistics);
         statistics.code = 8;
         ASSERT_EQ(dvPutCommand(&statistics), 1) << dvError();
-        while (portTurn() || measurementTurn()) {
+        for (bool busy = true; busy;) {
+            busy = portTurn() || measurementTurn();
+            ASSERT_FALSE(HasFailure()) << "a check failed after the stream: the totals are not compared";
+            const uint64_t moved = sent + portView.received + dvView.received;
+            ASSERT_FALSE(watchdog.stalled(moved, std::chrono::steady_clock::now()))
+                << "the soak hangs: the queues do not run empty after the stream";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("soak: %u frames per application in %.2f s; lost and reported: port %llu, measurement %llu\n",
@@ -334,13 +348,49 @@
     EXPECT_TRUE(hung.stalled(7, t0 + std::chrono::seconds(2) + STALL_LIMIT));
 }
 
+// A torn frame fails its check once and does not move the view; the next
+// whole frame shows its place in the stream as lost.
+TEST(SoakStreamCheck, TornFrameDoesNotMoveTheView)
+{
+    const uint8_t frame0[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t frame1[8] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const uint8_t torn[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    StreamCheck view{"view"};
+    EXPECT_FALSE(view.take(0, STREAM_ID, 8, frame0));
+
+    bool gap = true;
+    EXPECT_NONFATAL_FAILURE(gap = view.take(1, STREAM_ID + 1, 8, torn), "torn frame");
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(view.last, 0);
+    EXPECT_EQ(view.received, 1u);
+    EXPECT_EQ(view.totalLost(), 0u);
+
+    EXPECT_TRUE(view.take(0, STREAM_ID, 8, frame1));
+    EXPECT_EQ(view.last, 2);
+    EXPECT_EQ(view.received, 2u);
+    EXPECT_EQ(view.lost[0], 0u);
+    EXPECT_EQ(view.lost[1], 1u);
+}
+
+// A receive that fails (here for want of an open port) stores no events: the
+// turn fails once and takes nothing.
+TEST_F(SoakTest, FailedReceiveTakesNoEvents)
+{
+    ASSERT_EQ(ncdOpenDriver(), VSUCCESS);
+    bool busy = true;
+    EXPECT_NONFATAL_FAILURE(busy = portTurn(), "ncdReceive failed");
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(portView.received, 0u);
+    EXPECT_EQ(portStatistics, 0);
+}
+
 // Rings that hold what the host leaves waiting: the stream holds back while
 // a queue is half full, and nothing may be lost.
 TEST_F(SoakTest, NothingLostAtFullSpeed)
 {
-    openPort(4096);
-    startMeasurement(4, "Pendra");
-    soak(2048, false);
+    ASSERT_NO_FATAL_FAILURE(openPort(4096));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(4, "Pendra"));
+    ASSERT_NO_FATAL_FAILURE(soak(2048, false));
     EXPECT_EQ(portView.received, sent);
     EXPECT_EQ(dvView.received, sent);
 }
@@ -349,9 +399,9 @@
 // reported where it happened.
 TEST_F(SoakTest, SmallRingsReportEveryOverrun)
 {
-    openPort(64);
-    startMeasurement(1, "Lyrax");
-    soak(0, true);
+    ASSERT_NO_FATAL_FAILURE(openPort(64));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(1, "Lyrax"));
+    ASSERT_NO_FATAL_FAILURE(soak(0, true));
     EXPECT_GT(portView.totalLost(), 0u);
     EXPECT_GT(dvView.totalLost(), 0u);
 }
